The autosave kill test reads what a killed child leaves behind, but it never does what the next session does: save again over those remains. It also cannot tell a copy written in the current round from one left by an earlier round, so a round that saved nothing could still pass. After each kill the test should save and reopen both copies as a new session would, and accept only copies from that round's child. Both copies need the same checks, including the row count, and a damaged label or missing rows should fail with a readable message.

The loop starts a child that autosaves a 3000-row document, lets it finish a few writes, kills it, and reads two copies: the file at target and the text under ui::kDocumentCopyKey in the settings file. It checks that each copy can be read and that its label is whole. That covers the damage a kill can do to the data, but it says nothing about whether the program can go on saving afterwards. A user who lost the program this way reopens it and keeps working, so the first save over the remains matters as much as the read.

There is a second gap in the same loop. Nothing distinguishes the copy of one round from the copy of the round before. If the child in round 1 never replaced the file, the copy from round 0 would still be there, with a whole label and 3000 rows, and every check would pass. The checks look at the content only, and a copy from an earlier round has valid content.

One action closes both gaps. After the copies are checked, the test plays the next session: it takes the document it just read, sets bangGia to a text such as "reopened after round 0", and saves that over both copies. If the next child fails to replace either copy, this label is still there and labelIsWhole must reject it. Deleting both copies between rounds would also expose a stale copy, but then no save would ever run over what the killed child left, which is the situation I want to cover.

The saving goes through the program's own entry points instead of writing the files by hand. DesktopHost offers luu_tam and mo_tam for the temporary save, and ui::writeStored and ui::readStored serve the local copy. I know that a program stopped while taking a settings lock can leave a lock that names no process, and that ui::releaseStaleLocks is meant to clear it once at start. Each round stands for one such start, and the child is already dead by then, so nextSessionSavesOver calls it first. I expect that calling it repeatedly in one process is harmless, since it deals with files on disk, but that is an inference from its description.

labelIsWhole needs work before it can do this job. Today it passes the part of the label before the first x to std::stol. For "reopened after round 0" there is no x, so digits is 22, the whole text goes to std::stol, and that throws std::invalid_argument. The test would then end with an uncaught exception instead of a failed check. With std::from_chars the same label gives an error code, labelIsWhole returns false, and the message reads "the label is not whole: reopened after round 0".

std::stol is also too lenient. It stops at the first character that is not a digit and ignores the rest. For "0ab" digits is 3, std::stol returns 0, the number of x letters is 3 - 3 = 0, which equals 0 % 5000, and the label is accepted as whole. Under the new code std::from_chars stops after the 0, stop differs from end, and the label is rejected. A correct label such as "3xxx" still parses to 3 with three letters after it, and is accepted as before.

The two copies are not checked equally either. The row count is compared for the file only, and that line dereferences asArray() without looking at it, so a document whose dong is missing would crash the test. I put the readability, label and row checks into copyProblem, which returns a description of the first problem or an empty string, and use it for both copies. Missing rows count as 0 and give "0 rows instead of 3000". The local copy gets the row check for the first time. Both copies probably come from the same document in the child, because they already have to satisfy the same label rule, so the count should hold there too.

The number 3000 would now be needed in the child's arguments and in copyProblem, so it becomes kRows. The child receives the same text, since QString::number(kRows) gives "3000".

nextSessionSavesOver is a member function that uses QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. The loop therefore asks QTest::currentTestFailed() after the call and returns, so that no further child is started after a failure. The comparisons use QVERIFY2 with a short message and not QCOMPARE, because the texts are whole documents and printing them would help nobody. The calls to result() block until the host's file work is done, so the reopening cannot overtake the save.

What the test pins down afterwards is this: after every kill both copies are whole, have kRows rows and come from that round's child, and a changed document can be saved over each of them and read back unchanged. The changed document keeps its rows and differs only in bangGia, so the remains the next child meets stay as large as those of a real session. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A program stopped dead in the middle of its autosaves must leave a saved copy that is whole and
 // readable: a child process keeps changing and autosaving a large document and is killed at
-// moments spread over its writes, again and again.
+// moments spread over its writes, again and again. After every kill the next session must also be
+// able to save over what the child left.
 
+#include <charconv>
 #include <csignal>
 
 #include <QDir>
@@ -30,9 +32,36 @@
     if (digits == 0) {
         return false;
     }
-    const long n = std::stol(label.substr(0, digits));
+    // A label that does not start with a plain number is a failed check, not an exception.
+    long n = 0;
+    const char* const end = label.data() + digits;
+    const auto [stop, error] = std::from_chars(label.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
     return label.size() - digits == static_cast<std::size_t>(n % 5000) &&
            label.find_first_not_of('x', digits) == std::string::npos;
+}
+
+// The rows of the document the child keeps saving.
+constexpr std::size_t kRows = 3000;
+
+// What is wrong with a copy the child left; empty when it is whole.
+QString copyProblem(const ui::SavedCopy& copy)
+{
+    if (!copy.document.has_value()) {
+        return QStringLiteral("unreadable: ") + copy.error;
+    }
+    if (!labelIsWhole(*copy.document)) {
+        const std::string label(copy.document->get("bangGia").stringOr());
+        return QStringLiteral("the label is not whole: ") + QString::fromStdString(label).left(40);
+    }
+    const json::Array* rows = copy.document->get("hangMuc")[0].get("dong").asArray();
+    const std::size_t count = rows != nullptr ? rows->size() : 0;
+    if (count != kRows) {
+        return QStringLiteral("%1 rows instead of %2").arg(count).arg(kRows);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     void savedCopyIsWholeAfterEveryKill();
 
 private:
+    void nextSessionSavesOver(const json::Value& document, int round);
+
     test::TestFolders folders_;
 };
 
@@ -56,7 +87,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QProcess child;
         child.setProgram(QStringLiteral(VELOR_UI_HELPER));
-        child.setArguments({QStringLiteral("autosave"), QStringLiteral("3000")});
+        child.setArguments({QStringLiteral("autosave"), QString::number(kRows)});
         child.start();
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Let it finish a few writes, then stop it somewhere inside the next ones.
@@ -76,18 +107,43 @@
         QFile file(target);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const ui::SavedCopy copy = ui::readSavedCopy(QString::fromUtf8(file.readAll()));
-        QVERIFY2(copy.document.has_value(), qPrintable(copy.error));
-        QVERIFY(labelIsWhole(*copy.document));
-        QCOMPARE(copy.document->get("hangMuc")[0].get("dong").asArray()->size(), 3000u);
+        const QString problem = copyProblem(copy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QSettings local(QString::fromLatin1(host::kOrganisation),
                         QStringLiteral("velor-pro-du-an"));
         local.sync();
         const ui::SavedCopy localCopy =
             ui::readSavedCopy(local.value(QString::fromLatin1(ui::kDocumentCopyKey)).toString());
-        QVERIFY2(localCopy.document.has_value(), qPrintable(localCopy.error));
-        QVERIFY(labelIsWhole(*localCopy.document));
+        const QString localProblem = copyProblem(localCopy);
+        QVERIFY2(localProblem.isEmpty(), qPrintable(localProblem));
+
+        nextSessionSavesOver(*copy.document, round);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
+}
+
+// Saves a changed document over both copies, as the next session does. Its label is not one the
+// child writes, so a later round that left it in place would fail.
+void AutosaveKillTest::nextSessionSavesOver(const json::Value& document, int round)
+{
+    ui::releaseStaleLocks();
+    const std::string label = "reopened after round " + std::to_string(round);
+    const QString text =
+        QString::fromStdString(json::write(json::setIn(document, {"bangGia"}, label)));
+
+    host::DesktopHost desktop(host::perUserDataFolder());
+    const host::KetQuaRong saved = desktop.luu_tam(text).result();
+    QVERIFY2(saved.ok(), qPrintable(saved.loi()));
+    const host::KetQuaVanBan reopened = desktop.mo_tam().result();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.loi()));
+    QVERIFY2(reopened.giaTri() == text, "the temporary save is not the text just saved");
+
+    const QString key = QString::fromLatin1(ui::kDocumentCopyKey);
+    QVERIFY2(ui::writeStored(key, text), "the local copy could not be stored");
+    QVERIFY2(ui::readStored(key) == text, "the local copy is not the text just stored");
 }
 
 QTEST_GUILESS_MAIN(AutosaveKillTest)
